The worker auto-tune can spend time on a round whose figures it then throws away. When the sample runs out partway through the second or a later round, the counts already timed in that round are dropped, yet their files still go into the reported file count. On a slow disk this is wasted waiting, and the count overstates what the result rests on. A later round that the sample cannot serve in full should not be measured, and its files should not be counted. Speeds from full rounds, and a first round that runs short, should be treated as they are today.

The auto-tune splits the sample across `measurements`, which is the number of candidates times `kTuneRounds`, and `kTuneRounds` is 3. Inside each round it walks the worker counts in `order`, takes a group of files for the count at hand with `takeBenchGroup`, hashes that group at once, and records the bytes and seconds. Only when it reaches the next count does it ask whether the sample still has enough files for it.

That order of events is the cause of the problem. If `takeBenchGroup` returns nothing in the middle of a round, `complete` becomes false, and for any round but the first the check `!complete && round != 1` leaves the loop before the figures are merged. By then every earlier count in that round has hashed its whole group. The time is spent, `records` is discarded, and `filesUsed` has already grown by the files of those groups.

This is no rare corner. `perMeasurement` is the smaller of `capped / measurements` and `kBenchBytes`. When the first of the two applies, the shares together use up practically the whole sample. A group consists of whole files and is taken until it reaches at least its share, so it usually goes somewhat over. Those overshoots add up, and the last group of the last round is the one that finds too little left.

A worked example shows it. I take three candidates, 1, 2 and 4, and 100 files that each supply 1 MB at the chunk size in use. There are 9 measurements, the share is a little over 11 MB, and each group therefore takes 12 files. Rounds one and two use 72 files. In round three the first two counts take 24 more, and the third finds only 4 files and gets nothing. Under the present lines those 24 files are hashed, their two records are dropped, and `filesUsed` stands at 96 although the merged figures come from 72 files.

Under the new lines the same input measures rounds one and two exactly as before. For round three all the groups are drawn first, the third draw fails, and the loop ends before any of that round's files is opened for hashing. `filesUsed` is then 72, which matches the data behind the speeds. With 108 such files the share is exactly 12 MB, all nine groups fit, and all three rounds are measured both before and after the change.

The remedy I choose is to plan a round before measuring it. `planTuneRound` draws the groups for every count in running order and says in `full` whether the sample served them all. The draws come from the same cursor, in the same order and with the same limits as now, so each count gets the very files it gets today. The knowledge that decides whether a round is kept simply arrives before the expensive work instead of after it.

I considered lowering `perMeasurement` a little so that the last round fits more often. That would change how much data every measurement reads, and with it the figures of runs that work well today, and it would still guarantee nothing when file sizes vary widely. Another option is to merge the partial last round after all, but the existing comment rightly objects that some counts would then be weighed with less data than others. Planning first avoids both drawbacks.

Planning all rounds before the loop would work too. I prefer one round at a time, because the progress text names the round out of `kTuneRounds` and can stay as it is, and because the loop already decides round by round whether to go on. Holding the groups of one round costs only paths and sizes, and the sample is limited to `kTuneSampleLimit`, which is 3000 files, so memory is no concern.

The first round needs care, since it is the exception in the present rule: its partial figures are better than none. If its plan comes back short, `jobs` holds the counts that were served before the sample ran out, and those are still measured. `complete` starts from `plan.full`, so the round is still known to be cut short, its records pass the check that only rejects later rounds, and nothing is lost compared with today.

Stopping must keep working at the same points. The loop still tests the token before each job, and it still tests it after the pool returns, because a stop there means that the pool skipped part of the group. A stop inside a later round still discards that round's records. Drawing the groups touches only the sample already in memory, so doing it for the whole round at once delays no response to a stop that a user would notice.

Once a group is drawn in advance, timing it becomes a step of its own, so I give it a function, `measureTuneJob`. The clock still covers only the call to `hashPool`, not the planning or the adding up of bytes. The byte count still considers only files that came back hashed and have a known size, through `readBytes(chunk)`. The caller keeps the test that drops a measurement without bytes or without time, so the protection against a zero divisor stays where the records are made.

The small struct for bytes and seconds has to move out of the member function, because the new helper returns it. It goes into an unnamed namespace together with the job and the round plan, since no other file needs any of them. The public members of `App` keep their signatures, and the unit tests that call `AutoTuneWorkers` with a folder compile as they do now.

Two comments need attention. The one above `perMeasurement` gives an example with 2 rounds while `kTuneRounds` is 3, so I bring the numbers in line: 4 candidates and 3 rounds make 12 measurements, and 1200 MB of sample gives 100 MB each. It is also the right place to say that whole files exceed their share, as this explains why the last round can run short. The comment at the later check should now speak of a stop, because a shortage no longer reaches it after the first round.

What a caller can notice is the number of files that the result probably takes from `filesUsed`: it becomes smaller when a later round is skipped, and the run ends sooner. A test could pin this with equal files in a number that does not divide evenly, checking that the reported files are those of the full rounds and that no progress text announces the skipped round. A second case with an even division should still show all three rounds. I still have to check whether an existing test fixes the larger count for an uneven sample.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/operation.h"
@@ -15,6 +18,62 @@
 #include "stats/benchmark.h"
 
 namespace dorvane {
+
+namespace {
+
+// What the measurements of one worker count add up to.
+struct TuneTotal {
+  int64_t bytes = 0;
+  double secs = 0;
+};
+
+// One measurement: a worker count and the files it hashes.
+struct TuneJob {
+  int workers = 0;
+  BenchGroup group;
+};
+
+// The measurements of one round, in running order.
+struct TuneRound {
+  std::vector<TuneJob> jobs;
+  // False when the sample ran out before every count had its files; jobs then
+  // holds the counts served until then.
+  bool full = true;
+};
+
+// Takes the files of a whole round from sample, from cursor on, so that the
+// caller knows before measuring whether the round can be completed.
+TuneRound planTuneRound(const std::vector<BenchFile>& sample, size_t& cursor, int64_t chunk,
+                        int64_t minBytes, const std::vector<int>& order) {
+  TuneRound plan;
+  plan.jobs.reserve(order.size());
+  for (int workers : order) {
+    auto group = takeBenchGroup(sample, cursor, chunk, minBytes, static_cast<size_t>(workers));
+    if (!group) {
+      plan.full = false;
+      break;
+    }
+    plan.jobs.push_back({workers, std::move(*group)});
+  }
+  return plan;
+}
+
+// Hashes the files of job with its worker count and times the hashing alone.
+TuneTotal measureTuneJob(std::stop_token stop, const TuneJob& job, int64_t chunk, FileSystem& fs) {
+  const auto start = std::chrono::steady_clock::now();
+  const HashMap hashes = hashPool(stop, job.group.paths, chunk, job.workers, {}, fs);
+  TuneTotal total;
+  total.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only files that came back hashed and have a known size count toward the bytes, so skipped
+  // or failed files do not inflate the speed.
+  for (const auto& [path, hash] : hashes) {
+    const auto it = job.group.sizes.find(path);
+    if (it != job.group.sizes.end()) total.bytes += BenchFile{path, it->second}.readBytes(chunk);
+  }
+  return total;
+}
+
+}  // namespace
 
 BenchmarkResult App::RunBenchmark(const std::string& folder) {
   // A second start while any guarded operation runs returns Busy at once, without measuring.
@@ -61,7 +120,8 @@
   for (const auto& f : sample) capped += f.readBytes(chunk);
   const auto measurements = static_cast<int64_t>(candidates.size()) * kTuneRounds;
   // The sample is split evenly across every measurement and capped at kBenchBytes. With 4
-  // candidates and 2 rounds, 800 MB of sample gives 100 MB for each measurement.
+  // candidates and 3 rounds, 1200 MB of sample gives 100 MB for each measurement. Groups of
+  // whole files usually exceed their share, so the last round may find too little left.
   const int64_t perMeasurement = std::min(capped / measurements, kBenchBytes);
   // The reported need is the number of measurements times the minimum per measurement, in MB.
   if (perMeasurement < kTuneMinBytes) {
@@ -73,11 +133,7 @@
             capped / 1048576, folder, measurements * (kTuneMinBytes / 1048576)));
   }
 
-  struct Total {
-    int64_t bytes = 0;
-    double secs = 0;
-  };
-  std::map<int, Total> totals;
+  std::map<int, TuneTotal> totals;
   size_t cursor = 0;
   int64_t filesUsed = 0;
   int kept = 0;
@@ -85,42 +141,33 @@
     std::vector<int> order = candidates;
     // Round 2 runs the counts in reverse, so no count always runs first or last.
     if (round == 2) std::reverse(order.begin(), order.end());
-    std::vector<std::pair<int, Total>> records;
-    bool complete = true;
-    for (int g : order) {
+    const TuneRound plan = planTuneRound(sample, cursor, chunk, perMeasurement, order);
+    // A later round that the sample cannot serve in full would be thrown away, so it is not
+    // measured at all. The first round runs with the counts it could serve.
+    if (!plan.full && round != 1) break;
+    std::vector<std::pair<int, TuneTotal>> records;
+    bool complete = plan.full;
+    for (const TuneJob& job : plan.jobs) {
       if (stop.stop_requested()) {
         complete = false;
         break;
       }
-      auto group = takeBenchGroup(sample, cursor, chunk, perMeasurement, static_cast<size_t>(g));
-      if (!group) {
-        complete = false;
-        break;
-      }
-      emit(fmt::sprintf("Round %d of %d: testing %s...", round, kTuneRounds, counted(g, "worker")));
-      const auto start = std::chrono::steady_clock::now();
-      const HashMap hashes = hashPool(stop, group->paths, chunk, g, {}, fs);
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      int64_t bytes = 0;
-      // Only files that came back hashed and have a known size count toward the bytes, so skipped
-      // or failed files do not inflate the speed.
-      for (const auto& [path, hash] : hashes) {
-        const auto it = group->sizes.find(path);
-        if (it != group->sizes.end()) bytes += BenchFile{path, it->second}.readBytes(chunk);
-      }
+      emit(fmt::sprintf("Round %d of %d: testing %s...", round, kTuneRounds,
+                        counted(job.workers, "worker")));
+      const TuneTotal measured = measureTuneJob(stop, job, chunk, fs);
       // A measurement with no bytes or no time is dropped, which keeps the speed division away
       // from zero.
-      if (bytes > 0 && secs > 0) records.push_back({g, Total{bytes, secs}});
+      if (measured.bytes > 0 && measured.secs > 0) records.push_back({job.workers, measured});
       // Every file in the group counts here, whether or not it was hashed.
-      filesUsed += static_cast<int64_t>(group->paths.size());
+      filesUsed += static_cast<int64_t>(job.group.paths.size());
       if (stop.stop_requested()) {  // the pool skipped part of the group
         complete = false;
         break;
       }
     }
-    // A cut-short later round would weigh some counts with less data than
-    // others; only the first round's partial figures are better than none.
+    // A later round cut short by a stop would weigh some counts with less data
+    // than others; only the first round's partial figures, after a stop or with
+    // a short sample, are better than none.
     if (!complete && round != 1) break;
     // The round's figures are merged only after the decision above, so a later round that was cut
     // short adds nothing.
